A number, Boolean, date or time in the settings file can fail to read merely because of the white space around it. If someone edits Config.xml by hand, or a formatter puts the text of an element on its own line, ReadInteger raises a conversion error although the value itself is fine. These readers should accept such a value and return what it says. Text that is still no value without that white space, or that holds nothing else, must raise the same error as today, quoting the text as stored. String values must keep their white space.

The readers for Booleans, currency, floats and integers all have the same shape: they look the element up, return Default when it is missing, and otherwise hand Node->Text() straight to the rtl conversion. Whatever the element holds, including line ends and indentation, therefore reaches a function that expects a bare value. Dates go through the local TextToDateTime, which likewise passes its text unchanged to os::TextToDateTime.

The integer case shows the problem most clearly. StrToInt skips blanks before the number, but by its contract nothing may follow the digits, and a line feed is not a blank. An element holding "8080 " therefore raises EConvertError with the message "'8080 ' は整数ではありません", and "\n  8080\n" fails as well. The floating-point rule allows blanks around the number, but probably not tabs or line ends, and the words True and False probably tolerate no padding at all. A user who reformats the file thus gets an error for a setting whose value nobody changed.

The remedy belongs here rather than in the rtl functions. Those describe how a text is read anywhere in the program, and the strictness of StrToInt is part of its documented rule. White space that comes from the layout of an XML file is the settings store's concern. TrimControls is already available in this file and probably serves the binary reader for the same purpose, so I can reuse it and need no second notion of white space.

The simplest form would be to trim every text before converting it. I decide against that for two reasons. The conversion errors quote the text, so a bad value with padding would suddenly be reported without it, and the message would no longer match what the file holds. It would also put every padded date text through a different input, even one the system parser accepts today, and I cannot vouch for how each platform's parser treats that.

So I convert the stored text first, exactly as now, and look at the white space only when that raises. A helper, ConvertText, takes the text, the conversion function and any further arguments such as the format settings or the date parser. If the first attempt fails and trimming leaves something shorter but not empty, it tries once more with the trimmed text. If that fails too, the bare throw after the inner handler rethrows the first exception, because by then the inner one is finished and the outer one is again the exception being handled.

With "8080 " the first StrToInt call raises, the trimmed text is "8080", and ReadInteger returns 8080. With " 80x " the first call raises an error quoting ' 80x ', the second raises one quoting '80x', and the caller sees the first, as today. A plain "8080" converts on the first attempt and never reaches TrimControls. A plain "80x" fails, trimming leaves its length unchanged, and the error goes on at once without a second attempt.

Text made of white space alone needs a deliberate decision. It could be read as a missing value and give Default, but the readers reserve Default for a missing element, and a blank element is more likely a damaged setting that should not pass unnoticed. The helper therefore rethrows as soon as the trimmed text is empty. This also avoids asking a date parser what it makes of an empty string.

The helper catches rtl::Exception rather than EConvertError because the date conversion raises from the EVariantError family while the number and Boolean conversions raise EConvertError. Both derive from rtl::Exception, so a single handler serves them all. It cannot hide anything, since a failed second attempt always ends in the original exception, for instance a date overflow. Node->Text() is evaluated before the helper is entered, so the EXMLDocError for an element without simple text passes through untouched.

For dates it is enough to change TextToDateTime, provided that ReadDate, ReadDateTime and ReadTime all go through it, which is probably so but worth a check. The string readers must stay out of this, because leading or trailing blanks can be part of a string's value. The comment at the top of the file says that readers go by the text alone, so I extend it to say which ones accept surrounding white space. Exceptions on the retry path cost some time, but only for padded or bad texts, and settings are probably not read in a tight loop.

Tests should pin one padded text per kind, with a line feed before and a trailing blank after: an integer, a 64-bit integer, a float, a currency amount, "True" and a date. They should also check that " 80x " raises EConvertError whose message still contains the padding, that a text of blanks and line ends raises instead of returning Default, and that white space inside a number, as in "80 80", remains an error. Finally, a string with blanks at both ends should come back unchanged.

@@ -1,5 +1,7 @@
 // The typed values of TXMLIniFile: one element per value, its text the value's text form and its Type
-// attribute the kind's code. Readers go by the text alone and never look at Type.
+// attribute the kind's code. Readers go by the text alone and never look at Type. Those of numbers, Booleans,
+// dates and times also take a value with white space around it, as hand editing and XML formatters leave it;
+// in a string white space belongs to the value and is kept.
 
 #include "settings/XMLIniFiles.h"
 
@@ -115,8 +117,29 @@
     return S.substr(B, E - B);
 }
 
+// Convert(Text, Args...), and when that raises, the same once more without the white space around the text.
+// The text as it stands goes first, so that whatever converts by itself is never altered. When the second
+// attempt fails too, or there is nothing but white space, the first error goes to the caller: it quotes the
+// text as the file holds it.
+template <typename TConvert, typename... TArgs>
+auto ConvertText(const rtl::String& Text, TConvert Convert, const TArgs&... Args) {
+    try {
+        return Convert(Text, Args...);
+    } catch (const rtl::Exception&) {
+        const rtl::String Trimmed = TrimControls(Text);
+        if (Trimmed.empty() || Trimmed.size() == Text.size())
+            throw;
+        try {
+            return Convert(Trimmed, Args...);
+        } catch (const rtl::Exception&) {
+            // The white space was not the reason; the first error is raised again below.
+        }
+        throw;
+    }
+}
+
 rtl::TDateTime TextToDateTime(const rtl::String& Text) {
-    return os::TextToDateTime(Text, os::SystemDateParser(), rtl::FormatSettings());
+    return ConvertText(Text, os::TextToDateTime, os::SystemDateParser(), rtl::FormatSettings());
 }
 
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
@@ -147,13 +170,13 @@
 bool TXMLIniFile::ReadBool(const rtl::String& TagName, bool Default,
                            const xml::IXMLNodePtr& ParentNode) const {
     const xml::IXMLNodePtr Node = FindChild(TagName, ParentNode);
-    return Node ? rtl::StrToBool(Node->Text(), rtl::FormatSettings()) : Default;
+    return Node ? ConvertText(Node->Text(), rtl::StrToBool, rtl::FormatSettings()) : Default;
 }
 
 rtl::Currency TXMLIniFile::ReadCurrency(const rtl::String& TagName, rtl::Currency Default,
                                         const xml::IXMLNodePtr& ParentNode) const {
     const xml::IXMLNodePtr Node = FindChild(TagName, ParentNode);
-    return Node ? rtl::StrToCurr(Node->Text(), rtl::FormatSettings()) : Default;
+    return Node ? ConvertText(Node->Text(), rtl::StrToCurr, rtl::FormatSettings()) : Default;
 }
 
 rtl::TDateTime TXMLIniFile::ReadDate(const rtl::String& TagName, rtl::TDateTime Default,
@@ -176,19 +199,19 @@
 double TXMLIniFile::ReadFloat(const rtl::String& TagName, double Default,
                               const xml::IXMLNodePtr& ParentNode) const {
     const xml::IXMLNodePtr Node = FindChild(TagName, ParentNode);
-    return Node ? rtl::StrToFloat(Node->Text(), rtl::FormatSettings()) : Default;
+    return Node ? ConvertText(Node->Text(), rtl::StrToFloat, rtl::FormatSettings()) : Default;
 }
 
 std::int64_t TXMLIniFile::ReadInt64(const rtl::String& TagName, std::int64_t Default,
                                     const xml::IXMLNodePtr& ParentNode) const {
     const xml::IXMLNodePtr Node = FindChild(TagName, ParentNode);
-    return Node ? rtl::StrToInt64(Node->Text()) : Default;
+    return Node ? ConvertText(Node->Text(), rtl::StrToInt64) : Default;
 }
 
 std::int32_t TXMLIniFile::ReadInteger(const rtl::String& TagName, std::int32_t Default,
                                       const xml::IXMLNodePtr& ParentNode) const {
     const xml::IXMLNodePtr Node = FindChild(TagName, ParentNode);
-    return Node ? rtl::StrToInt(Node->Text()) : Default;
+    return Node ? ConvertText(Node->Text(), rtl::StrToInt) : Default;
 }
 
 rtl::String TXMLIniFile::ReadString(const rtl::String& TagName, const rtl::String& Default,
